When a row is posted while a data-aware control holds typed text that its field refuses, the refusal is reported but the post goes ahead without that value, and the user's text is lost. Posting should instead fail while a bound control still holds refused text. The dataset's error should name the field and give the reason, and the text should stay for correction. Once the text is corrected or cancelled, or the control is rebound or destroyed, posting should work again. If the attempt to store the value itself ends the row's edit or moves to another row, the refused text should be dropped.

The weak point is the handler for updateRecordRequested. It calls m_editor->accept() and ignores the result. The signal returns nothing, so the dataset cannot learn that a control failed to store its text. accept() does its own part properly: when storeValue fails it emits acceptFailed, returns false and leaves m_modified set, so the typed text stays. The post that asked for the value simply carries on.

Take a numeric field labelled SL that holds 5, where the user types "abc" and the window posts. In the present code storeValue returns false, acceptFailed goes out, and the handler returns as if nothing had happened. The row is then posted with 5. The end of the edit probably forces a refresh, and a forced refreshFromField passes the m_modified check, clears the flag and shows the field again. The user sees 5, and "abc" is gone although the post succeeded.

The dataset already has a way to stop a post: a beforePost guard in a hook layer, which gives its reason through setAbortMessage. pushHooks ties a layer to an owner and removeHooks removes every layer of that owner, even while an event is running. The FieldLink is a natural owner because it is one QObject per control. I also need no new state in the class, since removing by owner works without keeping a layer id.

The simplest alternative is to push one guard per control in bind and leave it there. I prefer not to, because every bound control would then add a permanent layer to a dataset that windows also hook, and each post would ask all of them. Instead the layer exists only after a refusal. A form whose values are all accepted has the same layers as today.

So accept() calls holdPost when storeValue fails, and releasePost removes the layer once the refusal no longer applies. The guard itself checks isValueModified() before it vetoes. If the control no longer holds typed text, the guard answers true, so a layer that lingers for a moment cannot block a good row.

The updateRecordRequested handler has to lift the old refusal before it calls accept(). Each post then judges the text as it is now, which matters because a set-text hook may refuse a value for reasons that another field has since changed. If the store fails again, accept() puts the guard back. This relies on the signal being raised before the guards are asked. The signal is documented as coming before a post, but its exact place relative to beforePost still has to be checked in the dataset.

Lifting first also covers a nested post. If a set-text hook posts while storeValue is running, accept() returns true at once because m_accepting is set, yet m_modified is still true. A guard left from an earlier refusal would then veto that inner post, although the text is being stored at that moment. With the guard removed by the handler, the inner post proceeds as it does now.

Typing again is another point where the refusal expires, because the reason described the previous text. beginTyping returns early when m_modified is already set, so that branch now calls releasePost before it returns true. The corrected text gets its verdict from the next accept(), whether that comes from leaving the control or from the post.

The remaining exits go through a few places. refreshFromField releases once it is past its early returns, which covers cancel(), a forced refresh and a successful accept(), since each of them ends there. FieldLink::bind releases before m_dataSet is replaced, because afterwards the old dataset could no longer be reached through the link. The DataAwareEditor destructor releases as well, because the guard captures the editor pointer and the link outlives the editor for a moment.

One case becomes worse with a veto unless I handle it. A set-text hook can cancel the edit or move the cursor and then refuse the text. Refreshes are ignored while m_accepting is set, so the control would keep text that belongs to no current edit, and the guard would hold back a later post of some other row. EditMark therefore records the bookmark and the editing state before storeValue runs. If the row differs afterwards, or an edit that was under way has ended, accept() calls cancel() and does not hold the post.

EditMark deliberately allows a dataset that was not editing before the store. Setting a field can itself enter edit state, and a refusal after that should still leave the text in place. Only losing an edit, or being on another row, counts as having left it. I use the bookmark and not recNo() because the dataset documents it as naming a row across sorts and filters.

The error needs a little care too. accept() currently passes the dataset's lastError() straight to the signal, and that object may change once more dataset calls are made. I copy it first, because cancel() or a listener could touch the dataset before everyone has read it. The abort reason puts the field's displayLabel() in front of the message, so a window that shows only the failed post still tells the user which field to correct. In the example the reason reads "SL: " followed by the store's message, post() fails and the control still holds "abc".

I leave beforeCancel alone. Cancelling the edit is how a user abandons a bad value, and a guard there could not tell that wish from a cancel the dataset makes for its own purposes. Cancelling the dataset's edit therefore stays possible while a refusal stands, and the forced refresh that probably follows removes the guard.

Tests should pin down the SL case first: post() returns false, lastError() carries the label, the text is unchanged and the dataset is still editing. Typing "7" and posting again should store 7, and calling cancel() on the control should let the row post with 5. A further case should rebind or destroy the control after a refusal and check that hookLayerCount() returns to its earlier value. The last one should use a set-text hook that cancels the edit and returns false, and expect acceptFailed once and no typed text left.

@@ -5,6 +5,10 @@
  * stores the value and cancel shows the field again. m_accepting and m_beginning block refreshes
  * while writing or entering edit, and m_updating makes typing notices during a fill into no-ops,
  * so dataset events raised by those steps cannot overwrite the control or recurse.
+ *
+ * Text the field refuses stays in the control and holds back the post of its row: a hook layer
+ * owned by the link vetoes beforePost with the reason of the refusal. The layer exists only from
+ * the refusal until the text is typed again, stored, dropped, or tried anew by the next post.
  */
 #include "client/core/views/DataAwareEditor.h"
 
@@ -12,7 +16,68 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <utility>
+
 namespace qv::client {
+
+namespace {
+
+// The edit a value is written into. Storing runs hooks, and these may end the edit or move to
+// another row before they refuse the text.
+struct EditMark {
+    explicit EditMark(const DataSet &dataSet)
+        : row(dataSet.bookmark())
+        , editing(dataSet.isEditing())
+    {
+    }
+
+    // Storing may itself enter edit state, so only an edit that was under way can be lost.
+    bool isCurrentIn(const DataSet &dataSet) const
+    {
+        return dataSet.bookmark() == row && (dataSet.isEditing() || !editing);
+    }
+
+    Bookmark row;
+    bool editing;
+};
+
+// What a held post gives as its error: the field's label, so that the user finds the control,
+// and the text of the refusal.
+QString refusalReason(const FieldLink &link, const DataSetError &error)
+{
+    const Field *f = link.field();
+    if (!f)
+        return error.message;
+    if (error.isNull())
+        return f->displayLabel();
+    return QStringLiteral("%1: %2").arg(f->displayLabel(), error.message);
+}
+
+// Lets the dataset post again as far as this control is concerned.
+void releasePost(FieldLink *link)
+{
+    if (DataSet *ds = link->dataSet())
+        ds->removeHooks(link);
+}
+
+// Stops the dataset from posting the row while the editor holds text its field refused.
+void holdPost(FieldLink *link, const DataAwareEditor *editor, const DataSetError &error)
+{
+    releasePost(link);
+    DataSet *ds = link->dataSet();
+    if (!ds)
+        return;
+    DataSetHooks hooks;
+    hooks.beforePost = [editor, reason = refusalReason(*link, error)](DataSet &dataSet) {
+        if (!editor->isValueModified())
+            return true;
+        dataSet.setAbortMessage(reason);
+        return false;
+    };
+    ds->pushHooks(link, std::move(hooks));
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataAwareEditor *editor, QWidget *control)
     : QObject(control)
@@ -26,6 +91,8 @@
     // now bound elsewhere.
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
+    // Refused text goes with the old binding and must not hold back the old dataset's posts.
+    releasePost(this);
     m_dataSet = dataSet;
     m_fieldName = fieldName;
     if (m_dataSet) {
@@ -50,8 +117,13 @@
             if (mine && (f == mine || mine->isCalculated()))
                 refresh(false);
         });
-        // Writes pending typed text before the dataset posts the row.
-        connect(ds, &DataSet::updateRecordRequested, this, [this] { m_editor->accept(); });
+        // Writes pending typed text before the dataset posts the row. An earlier refusal is
+        // lifted first, so each post judges the text anew; accept holds the post again when the
+        // field still refuses it.
+        connect(ds, &DataSet::updateRecordRequested, this, [this] {
+            releasePost(this);
+            m_editor->accept();
+        });
     }
     refresh(true);
 }
@@ -111,6 +183,8 @@
 
 DataAwareEditor::~DataAwareEditor()
 {
+    // The guard of a held post reads this editor.
+    releasePost(m_link);
     // The link outlives this part of the control for a moment; it must not call
     // back into it.
     if (m_link->m_dataSet)
@@ -131,6 +205,8 @@
         return;
     if (m_modified && !force)
         return;
+    // The control shows the field again: no refused text is left to hold back a post.
+    releasePost(m_link);
     m_modified = false;
     {
         // While this is set, beginTyping and accept return at once, so the control's own change
@@ -145,8 +221,11 @@
 {
     if (m_updating || m_accepting)
         return true;
-    if (m_modified)
-        return true;
+    if (m_modified) {
+        // A refusal was about the text before this change; the next accept judges the new one.
+        releasePost(m_link);
+        return true;
+    }
     // Marked first: entering edit state refreshes the controls, and this one
     // holds what the user just typed.
     m_modified = true;
@@ -173,18 +252,30 @@
         cancel();
         return false;
     }
+    DataSet *ds = m_link->dataSet();
+    const EditMark edit(*ds);
     bool ok = false;
     {
         QScopedValueRollback accepting(m_accepting, true);
         ok = storeValue(*f);
     }
     if (!ok) {
-        // The typed text stays for the user to correct.
-        emit m_link->acceptFailed(m_link->dataSet()->lastError());
-        return false;
-    }
-    m_modified = false;
-    // Forced, so the control shows the value as the field now holds it.
+        // Copied: the steps below and the listeners may use the dataset again.
+        const DataSetError error = ds->lastError();
+        if (edit.isCurrentIn(*ds)) {
+            // The typed text stays for the user to correct, and the row is not posted without it.
+            holdPost(m_link, this, error);
+        } else {
+            // The edit the text was typed into is over. Refreshes were ignored while storing, so
+            // the control is brought up to date here.
+            cancel();
+        }
+        emit m_link->acceptFailed(error);
+        return false;
+    }
+    m_modified = false;
+    // Forced, so the control shows the value as the field now holds it; this also lifts an
+    // earlier refusal.
     refreshFromField(true);
     return true;
 }
